The currency logging tests do not cover what happens when a second source is announced while an earlier one still holds. A regression there would credit currency changes to the wrong source without any test failing. Pin down that the later source takes over at once, holds for its own half second, and then gives way to "unknown" instead of the earlier source.

AnalyticsManager::HintNextCurrencySource announces the source for the currency changes of the next half second of unscaled time, and ResolveCurrencySource falls back to "unknown" once that time is over. The manager keeps one hint text and one expiry, so a second announcement should overwrite both. That overlap is what I want covered. It could go wrong in two ways: the second call could leave the first text in place, or it could take the new text but keep the old expiry. Either fault would put a wrong source on real currency events.

The fixture already has Named, which picks the recorded calls of one kind and keeps their order. For this case I need the source parameter of several events in a row, and reading each one through an index and a dereferenced Find would bury the sequence. I therefore put a small helper, Sources, next to Named and build it on Named("LogEvent"), so the counter calls are left out. If an event has no source, the helper yields a null AnalyticsValue. A missing parameter then shows up as a failed comparison, not as a null pointer dereference.

I could instead call ResolveCurrencySource directly after each announcement. That would be shorter, but it would only check the resolver and not what reaches the service. Going through SaveDataObject::AddGold, AddGem and AddKey01 covers the whole path from a balance change to the recorded event. Using all three currencies also shows that the hint belongs to the manager and not to one balance.

The timing must separate the two windows clearly. A frame is 1/60 s, so Step(18) moves time on by 0.3 s. Shop is announced first, and a gold change 0.3 s later should carry "shop". Quest is announced at that same moment, and a gem change with no frame in between should already carry "quest". After another 18 frames the shop hint is 0.6 s old and the quest hint 0.3 s old, so a key change should still carry "quest". If the old expiry were kept, this event would say "unknown". After 18 more frames the quest hint is 0.6 s old, and the last gold change should carry "unknown". Each check sits 0.2 s or 0.1 s away from the half-second limit, so rounding in the float clock cannot decide the result.

The expected list is therefore "shop", "quest", "quest", "unknown". Comparing the whole list in one assertion also fixes the number of events, so an extra or missing event fails the test too. The starting balances are 100 gold, 5 gems and no keys, and every step changes a balance by a non-zero amount, so each should produce one event. The time scale stays untouched here, so this test has no shared engine state to restore at its end.

@@ -84,6 +84,16 @@
     std::vector<RecordingService::Call> out;
     for (const auto& c : calls)
       if (c.op == op) out.push_back(c);
+    return out;
+  }
+  // The source each recorded event carried, in the order of the events. An event without one gives
+  // a null value, so that a comparison fails instead of the test crashing.
+  std::vector<AnalyticsValue> Sources() const {
+    std::vector<AnalyticsValue> out;
+    for (const auto& e : Named("LogEvent")) {
+      const AnalyticsValue* source = e.map.Find("source");
+      out.push_back(source ? *source : AnalyticsValue());
+    }
     return out;
   }
 
@@ -179,6 +189,25 @@
   platform::Time::SetTimeScale(1);
 }
 
+TEST_F(AnalyticsLogging, ALaterHintReplacesTheEarlierOneAndHoldsForItsOwnWindow) {
+  StartTracker(100, 5, 0);
+  AnalyticsManager::HintNextCurrencySource(AnalyticsSources::Shop);
+  Step(18);  // 0.3 s: the shop hint still holds
+  SaveDataObject::AddGold(-10);
+  // The second hint comes inside the window of the first and counts from the very next change, with
+  // no frame in between.
+  AnalyticsManager::HintNextCurrencySource(AnalyticsSources::Quest);
+  SaveDataObject::AddGem(1);
+  // The shop hint would be over by now, 0.6 s after it was given. The quest hint is 0.3 s old, so
+  // this change shows that the window was started again.
+  Step(18);
+  SaveDataObject::AddKey01(1);
+  // At 0.6 s after the quest hint neither source holds, and the earlier one does not come back.
+  Step(18);
+  SaveDataObject::AddGold(10);
+  EXPECT_EQ(Sources(), (std::vector<AnalyticsValue>{"shop", "quest", "quest", "unknown"}));
+}
+
 TEST_F(AnalyticsLogging, TheFirstEventBeforeTheStartOnlySetsTheBaseline) {
   SaveDataObject::data = std::make_unique<SaveDataObject>();
   SaveDataObject::data->gold = 100;
